The station sends its callsign when it starts and then never again, however long it runs. It should repeat the callsign every IDInterval minutes until it is stopped. An interval of zero or less should mean start-up only, and one longer than a day should count as a day.

Start queues a space and settings_.Callsign through SendCW once, as its last step, and returns true. Nothing in Start arranges for a repeat. The settings record already carries IDInterval with a default of 10, which is probably meant as minutes, so the operator can store a value that this start-up sequence ignores. A station left on the air should keep identifying itself.

The message loop offers periodic timers that arrive as WM_TIMER with the timer id in wparam, and OnMessage is already the loop's handler. I therefore set a timer in Start and send the callsign from OnMessage. A thread of its own would need a new member and would have to reach the generator from outside the main thread. A tick runs on the main thread like the other messages, and it reads settings_.Callsign afresh, so a changed callsign is used at the next repeat. I set the timer just before the first SendCW, so the comment saying that the callsign is sent last stays true.

With IDInterval at 10, the callsign goes out once today. With the timer, the period is 600000 ms, so it goes out at start and again about every ten minutes. An interval of 100000 minutes would be 6000000000 ms, which does not fit the loop's uint32_t period, so I cap the interval at 1440 minutes, giving 86400000 ms. Zero or a negative value sets no timer and keeps the single identification.

Stop has to kill the timer, and killing an unknown id is harmless, so the repeated call from the destructor is safe. A tick that is already queued can still be handled after Stop, so the WM_TIMER case also checks transmit_.IsRunning(). A test on virtual time should pin down a second callsign after the interval, none with IDInterval at 0, and none after Stop. How a repeat joins CW text that is still being sent depends on the generator's queue and still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 // Level settings hold negative slider positions: -67 is a gain of 0.67.
 double LevelGain(int32_t level) { return level * -0.01; }
+
+// The loop timer that repeats the callsign.
+constexpr uint32_t kIdTimer = 1;
+constexpr int32_t kLongestIdMinutes = 24 * 60;
+
+// The timer period for an interval in minutes. The limit of a day keeps the product in 32 bits.
+uint32_t IdPeriodMs(int32_t minutes) {
+  return static_cast<uint32_t>(minutes < kLongestIdMinutes ? minutes : kLongestIdMinutes) * 60000;
+}
 }  // namespace
 
 // The two lambdas reach the factories through `this`, so the object must stay at its address. The
@@ -92,6 +101,8 @@
   // Without an output there is nothing to identify on, so the receiver is left closed as well.
   if (!OpenTransmitMixer()) return false;
   OpenReceiver();
+  // Without a positive interval the station identifies only here, at the start.
+  if (settings_.IDInterval > 0) loop_.SetTimer(kIdTimer, IdPeriodMs(settings_.IDInterval));
   // Sent last, since the text needs a configured generator and a running mixer.
   SendCW(" " + settings_.Callsign);
   return true;
@@ -108,6 +119,7 @@
 // The generators stop before the mixer they feed is shut down. The destructor calls this again
 // after an explicit Stop, so each step has to bear being repeated.
 void StationApp::Stop() {
+  loop_.KillTimer(kIdTimer);
   cw_.Queue().Stop();
   tone_.Queue().Stop();
   receiver_.Close();
@@ -116,6 +128,10 @@
 
 void StationApp::OnMessage(const Message& message) {
   switch (message.id) {
+    case WM_TIMER:
+      // A tick queued before Stop can still arrive after it, when the mixer is down.
+      if (message.wparam == kIdTimer && transmit_.IsRunning()) SendCW(" " + settings_.Callsign);
+      break;
     case MM_WOM_DONE:
       // The mixer's number is in the part of lparam above the low 16 bits; the whole value goes on
       // to OnBufferDone. The capture messages below carry their number as the plain lparam.
